When an update puts a new program in place and that program does not start serving, install reports the failure and leaves the machine without a running service, even though the program it replaced may have worked. A failed update should bring the earlier program back and start it again. The exit code stays 1, and the error output should also say whether going back worked. A newly given secret stays in force, and the output should say so. Warn if the earlier program cannot be kept. Nothing kept for this purpose should remain after a successful install or an uninstall.

install stores the secret, calls putProgramInPlace, starts the service through systemd or as a background process, and then calls waitUntilServing. Any exception lands in one catch block, which writes a single line to err_ and returns 1. By then the old service has been stopped, and the installed path may already hold the new program. Nothing in that catch block tries to recover, so a bad update turns a working machine into one with no service.

The cause is in putProgramInPlace. Its last step is program_copy::copyRunningProgram(target), which renames the running program over the installed one. After that rename the old program has no name left on disk, so even a more careful catch block would have nothing to return to. The earlier program therefore has to be kept before that call, and the failure path has to use it.

I keep it as a copy beside the target, with .previous appended to the program path. The copy is made directly before copyRunningProgram, after the early return for the case where the running program already is the installed file. In that case nothing is replaced, and starting the same file a second time would not help. On a first install there is no file at target, so nothing is kept and the failure path behaves as it does today.

The presence of the kept file also tells the catch block whether going back makes sense. putProgramInPlace returns nothing and is declared in the header, so I prefer this to changing its signature. The signal is only reliable if an old leftover cannot be mistaken for a fresh copy, so install removes any existing .previous file before it enters the try block. A failure before the copy step, for example while the secret is being stored, then finds no kept file and returns 1 as before.

Going back has to begin by ending the new program. In the background case it may still be running without having recorded its pid, so stopping the recorded process alone could miss it. install knows the child's pid from startBackgroundProcess, so I move that variable out of the try block and stop that process directly. stopRunning follows, for the systemd unit and for whatever the pid file names.

stopRecordedProcess already has the right sequence: check that the pid runs the installed program, send SIGTERM, wait, then send SIGKILL. I move that sequence into a helper that takes a pid, so both callers share it. It needs one addition: the new program is a child of the installer, and an ended child looks alive as a zombie until it is reaped. The wait loop therefore calls waitpid with WNOHANG. For a process that is not our child, that call fails harmlessly and the loop behaves as before.

Next, the kept file returns to the program path. QFile::rename does not overwrite an existing file, so the new program is removed first. That leaves a short moment with no program at the path, which is acceptable because the service has just been stopped. If the rename fails, an exception reports it and the kept file stays where it is. Because it is the same path as before, the check that a pid runs the installed program keeps working for later installs.

The restart uses the same steps as a normal install: startSystemdUnit or startBackgroundProcess, then waitUntilServing. Under systemd I first run reset-failed, with failure tolerated, because repeated failed starts can count against the unit's start limit and block the restart. The unit probably comes out as the current program writes it rather than as the old one did. Its command is the installed program with run, which an earlier version should accept, but that is worth checking whenever the unit changes.

The secret needs a deliberate choice. When the failure happens, forgetOwner may already have cleared the previous pairing's configuration and setSecret has stored the new secret. Restoring the old pairing would mean bringing back what was just forgotten on purpose. I leave the state alone, so the earlier program comes back paired with the secret that was just given. When newOwner is true, the error output says this, because a client that still holds the old secret would otherwise be puzzled.

Take a background update where the installed program works and the new one exits at once. Today waitUntilServing throws, err_ gets the line beginning "Failed to install the Tessarine service: ", install returns 1, the path holds the broken program and no service runs. With the change, the same line appears first and the return value is still 1. The earlier program is then moved back and started, and err_ adds "The program installed before is back in place and running."

Now take a first install whose program exits at once. Today that gives the failure line and exit code 1. With the change, no file existed at target, so there is no .previous file, the catch block returns right after the failure line, and the result is the same. If the earlier program does not start again either, a second line gives the reason, and install still returns 1.

Making the copy can fail too, for instance when the folder has little space left. I do not turn that into an install failure, since such an install may well succeed today. A warning goes to out_ saying that the earlier program will not come back if the new one fails to start, and the install carries on. Keeping a hard link would save the space, but not every file system supports one, and a plain copy through QFile fits the rest of the code.

The kept file must not outlive its purpose. install removes it once waitUntilServing returns, and uninstall removes it together with the program. The second removal matters after an interrupted install: the rmdir in uninstall only succeeds on an empty folder, so a forgotten copy would keep the program folder in place. The comment at the top of the file also has to mention going back, because it describes what install does.

A test should install a working program and then update with one that exits at once, and check for exit code 1, both error lines, the earlier bytes at the program path, a live recorded pid and no .previous file. A second case should use a different secret and expect the extra pairing line. A third should let the new program hang without recording its pid and check that it is gone afterwards. A failing first install should give the single failure line, and an uninstall with a stray .previous file should leave the program folder gone.

@@ -2,9 +2,10 @@
  * Installs, updates and removes the service. install checks the secret, stops whatever runs,
  * stores the secret (forgetting the previous owner when it changes), copies the running program
  * into place, starts it through a systemd unit or as a detached process, and polls the pid file
- * until the service has recorded itself. uninstall stops the service the same way, then removes
- * the unit, the program and the service's own state files. Both turn any exception into exit code
- * 1 with its message on err; a rejected secret gives 2.
+ * until the service has recorded itself. When a new program fails to, the one it replaced is put
+ * back and started again. uninstall stops the service the same way, then removes the unit, the
+ * program and the service's own state files. Both turn any exception into exit code 1 with its
+ * message on err; a rejected secret gives 2.
  */
 #include "install/installer.h"
 
@@ -56,6 +57,39 @@
   // lets an old copy still match the installed path.
   target.remove(QStringLiteral(" (deleted)"));
   return !target.isEmpty() && target == QFileInfo(programPath).absoluteFilePath();
+}
+
+// Where install keeps the program it replaces until the new one serves.
+QString previousProgramPath(const InstallLayout& layout) {
+  return layout.programPath() + QStringLiteral(".previous");
+}
+
+// Ends the process, but only when it runs the installed program: a reused pid that belongs to
+// something else is left alone.
+void stopProgram(qint64 pid, const QString& programPath) {
+  if (pid <= 0 || !isAlive(pid) || !runsProgram(pid, programPath)) return;
+  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  QDeadlineTimer deadline(kStopWaitMs);
+  while (isAlive(pid) && !deadline.hasExpired()) {
+    // A child of this installer is reaped, or it would look alive as a zombie; for any other
+    // process the call just fails.
+    ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
+    QThread::msleep(50);
+  }
+  if (isAlive(pid)) {
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // After SIGKILL there is one short pause and no further check.
+    QThread::msleep(200);
+  }
+}
+
+// Moves the kept program back to the installed path.
+void putPreviousBack(const QString& previous, const QString& target) {
+  // QFile::rename does not overwrite, so the new program goes first.
+  QFile::remove(target);
+  if (!QFile::rename(previous, target)) {
+    throw std::runtime_error("cannot move " + previous.toStdString() + " back to " + target.toStdString());
+  }
 }
 
 void systemctl(const QStringList& arguments, bool mustSucceed) {
@@ -129,7 +163,11 @@
     err_ << "The secret must be 16 to 256 visible ASCII characters without spaces." << Qt::endl;
     return 2;
   }
+  const QString previous = previousProgramPath(layout_);
+  // One left by an interrupted install must not pass for the program that this install replaces.
+  QFile::remove(previous);
   bool newOwner = false;
+  qint64 pid = 0;
   try {
     ServiceState state(layout_.stateDirectory);
     // Stopping also deletes the pid file, so waitUntilServing cannot mistake the old service's
@@ -143,14 +181,39 @@
     if (newOwner) state.forgetOwner();
     state.setSecret(secret);
     putProgramInPlace();
-    qint64 pid = 0;
     // Under systemd the pid stays 0 because systemctl starts the process, so waitUntilServing
     // accepts any live recorded pid.
     if (layout_.useSystemd) startSystemdUnit();
     else pid = startBackgroundProcess();
     waitUntilServing(pid);
+    QFile::remove(previous);
   } catch (const std::exception& error) {
     err_ << "Failed to install the Tessarine service: " << error.what() << Qt::endl;
+    // Without a kept program (a first install, or a failure before the copy) there is nothing to
+    // go back to.
+    if (!QFile::exists(previous)) return 1;
+    try {
+      // The new program may still be starting without a recorded pid, or systemd may be
+      // restarting it.
+      stopProgram(pid, layout_.programPath());
+      stopRunning();
+      putPreviousBack(previous, layout_.programPath());
+      pid = 0;
+      if (layout_.useSystemd) {
+        // The failed starts would otherwise count against the unit's start limit.
+        systemctl({QStringLiteral("reset-failed"), QString::fromLatin1(InstallLayout::kUnitName)}, false);
+        startSystemdUnit();
+      } else {
+        pid = startBackgroundProcess();
+      }
+      waitUntilServing(pid);
+    } catch (const std::exception& backError) {
+      err_ << "The program installed before could not be started again: " << backError.what() << Qt::endl;
+      return 1;
+    }
+    err_ << "The program installed before is back in place and running." << Qt::endl;
+    // The secret is already stored by now, and what the previous owner had is forgotten.
+    if (newOwner) err_ << "It is paired with the new secret." << Qt::endl;
     return 1;
   }
   out_ << "The Tessarine service is installed and running on 127.0.0.1:" << layout_.port
@@ -182,6 +245,8 @@
       systemctl({QStringLiteral("daemon-reload")}, false);
     }
     QFile::remove(layout_.programPath());
+    // An interrupted install may have left the program it was replacing.
+    QFile::remove(previousProgramPath(layout_));
     // rmdir removes the program folder only when it is empty; other files keep it, silently.
     QDir().rmdir(layout_.programDirectory);
     left = state_removal::removeServiceState(layout_.stateDirectory);
@@ -207,19 +272,7 @@
 }
 
 void Installer::stopRecordedProcess() {
-  const qint64 pid = recordedPid(layout_.pidPath());
-  // Only a process running the installed program is signalled, so a reused pid that belongs to
-  // something else is left alone.
-  if (pid > 0 && isAlive(pid) && runsProgram(pid, layout_.programPath())) {
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    QDeadlineTimer deadline(kStopWaitMs);
-    while (isAlive(pid) && !deadline.hasExpired()) QThread::msleep(50);
-    if (isAlive(pid)) {
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
-      // After SIGKILL there is one short pause and no further check.
-      QThread::msleep(200);
-    }
-  }
+  stopProgram(recordedPid(layout_.pidPath()), layout_.programPath());
   // The pid file goes in every case, whether or not a process was found.
   QFile::remove(layout_.pidPath());
 }
@@ -238,6 +291,12 @@
   // When this program already is the installed file (same device and inode), there is nothing to
   // copy.
   if (program_copy::isRunningProgram(target)) return;
+  // The replaced program is kept until the new one serves, so that a failed install can go back to
+  // it.
+  if (QFileInfo(target).isFile() && !QFile::copy(target, previousProgramPath(layout_))) {
+    out_ << "Warning: the installed program could not be kept, so it will not come back if the new one fails to start."
+         << Qt::endl;
+  }
   program_copy::copyRunningProgram(target);
 }
 
